When the path to restore is a folder that lies inside a task's folder but has no local path of its own, OwnPlaces returns every stored source of the task, so a restore in place may overwrite data that was not asked for. Return just the sources stored at or below the given path. If there are none, fail with a usage error that suggests --into, instead of returning an empty list.

Once it has found the task, OwnPlaces asks LocalPathOf for the local path that belongs to serverPath, and if there is one, that is the single place. Otherwise it walks task->m_localDirList and accepts each source whose stored path passes IsStored. That loop never looks at serverPath again. This is right when serverPath is the task's own folder, because all the sources lie below it. It is wrong for a folder between the task's folder and its sources, for which LocalPathOf probably gives an empty path too, since no source covers it.

Take a task stored at \pc\docs with sources stored at \pc\docs\srv\a, \pc\docs\srv\b and \pc\docs\etc, and assume that \pc\docs\srv maps to no local path. Today a request for \pc\docs\srv yields three places, including the one for etc. The restore command passes this result on as the places to write to, so a user who names one folder would get etc written back as well. With the check against serverPath, the same request yields the places for a and b, while \pc\docs still yields all three.

The check has to respect name boundaries: \pc\docs\srv must not count as a parent of \pc\docs\srv2\a, which a plain prefix comparison would accept. CutFirst already splits off the first name of a server path and returns the rest with its leading backslash, so I compare the two paths name by name with it. The path is inside the folder once all the folder's names have matched, and outside as soon as a name differs or the path runs out first. Equal paths count as inside. I compare with CompareNoCase, because serverPath probably keeps the case that the user typed, and a task folder typed in another case should not lose its sources. The price is that two folders whose names differ only in case are not told apart here.

Filtering makes an empty result more likely, for example for a folder left by a source that the task no longer has. Today such a folder gives the places of the remaining sources, which have nothing to do with it. The header promises a CommandError if nobody knows where the data came from, so an empty list should become that error, with kExitUsage and the same advice to use --into. The text must differ from the existing one, because here the path does belong to a task of this machine. This also applies to a task's own folder when none of its sources is stored: it returns an empty list now and will throw.

Tests should pin down four cases: the task's folder gives all stored sources, an intermediate folder gives just those below it, a sibling such as srv2 is left out for srv, and a folder without any stored source throws. A path that LocalPathOf can map still returns its single place before any of this runs.

@@ -89,6 +89,24 @@
     // "\b\c") and "\a" gives ("a", "").
     int const end = path.Find(_T('\\'), 1);
     return end < 0 ? std::pair(path.Mid(1), CString()) : std::pair(path.Mid(1, end - 1), path.Mid(end));
+}
+
+// Whether a server path is `folder` or lies below it. Whole names are compared, so that "\a\bc" is
+// not below "\a\b".
+bool IsAtOrBelow(CString path, CString folder) {
+    while (!folder.IsEmpty()) {
+        if (path.IsEmpty()) {
+            return false;
+        }
+        auto const [name, rest] = CutFirst(path);
+        auto const [folderName, folderRest] = CutFirst(folder);
+        if (name.CompareNoCase(folderName) != 0) {
+            return false;
+        }
+        path = rest;
+        folder = folderRest;
+    }
+    return true;
 }
 
 // What tasks that are not there any more left: folders of that name below those of machines.
@@ -219,17 +237,24 @@
     }
     std::vector<RestorePlace> places;
     // A path that maps to a local path is the only place. Otherwise each source whose stored path
-    // exists becomes one. A null source gives an empty path, which IsStored rejects.
+    // exists at or below the server path becomes one: all of them for the task's own folder, only
+    // those inside for a folder further down. A null source gives an empty path, which IsStored
+    // rejects.
     if (CString const local = LocalPathOf(*task, serverPath); !local.IsEmpty()) {
         places.push_back({serverPath, local, true});
         return places;
     }
     for (SourceInfo const* source : task->m_localDirList) {
         CString const stored = source == nullptr ? CString() : StoredPathOf(*task, source->path);
-        if (IsStored(stored)) {
+        if (IsStored(stored) && IsAtOrBelow(stored, serverPath)) {
             places.push_back({stored, source->path, true});
         }
     }
+    if (places.empty()) {
+        throw CommandError(kExitUsage, PrintableServerPath(serverPath) +
+                                           " holds no stored source of its task, so that nobody knows where "
+                                           "it came from; name a folder with --into");
+    }
     return places;
 }
 
